While a sine test text is being written, only the progress bar moves. The main dialog's status line says nothing about the run, and once the completion box is closed no trace of the result remains in the window. If the worker thread cannot be started, the user is told nothing.

The status line should name the file being written with the percentage reached, then keep the outcome, including how far a stopped run got. A thread that fails to start should read as a failed run. While a raw-file run is active, the status line must stay with that run.

The sine run has two ways of telling the user anything. The 100 ms timer moves the progress bar, and the worker puts up one message box when it has finished. The status line takes no part, so whatever an earlier run or check left there stays for the whole of a long sine run, and someone looking at the window may take that stale text for the current state.

The end of the run has the same gap. SineTextThreadProc traces the completion text and shows it in a box through GetHost().Invoke. Once the box is dismissed, the window no longer says whether the text was finished, stopped or failed. The case where TextThread.Start returns false is worse, because OnTextTest resets WorkerThread and WorkerBusy and writes only a trace line. Somebody who has just confirmed the test dialog then sees no worker, no box and no explanation.

CConvertDlg already has what is needed. DispStrToStatus writes the status line, SineText.ProgressPosition() gives a position from 0 to 100, and SineText.Job.OutFilePath holds the path. For the words I reuse MessageId::processingSuffix, the text meant to follow a file name on the status line, and CompletionText for the outcome. That matters because user texts go through the translation lookup behind Text(), and a fresh Japanese literal in this file would bypass it. The only characters I supply myself are spaces, digits and a percent sign.

The helpers can live in the anonymous namespace as free functions that take the dialog. Everything they touch is public on CConvertDlg, so the class needs no new member and its header stays as it is. ShowSineDoing builds the running text, ShowSineOutcome builds the final one, and both go through ShowSineStatus, which is the one place that decides whether the sine run may write to the line at all.

That decision is needed because raw runs and sine runs may overlap. The raw run reports on the same status line, and a timer writing there every 100 ms would wipe its messages almost at once. So ShowSineStatus returns without writing while RawRunActive is true. RawRunActive belongs to the window thread only, so every call has to happen there. The timer tick and OnTextTest already run on it, and the worker's last report reaches it through Invoke. If the raw run ends first, the next sine tick takes the line over, which is reasonable because the sine run is then the only one still working.

The order at the end of the run needs the most care. The earlier Invoke, which gives the command buttons back, looks like a natural place for the outcome, but WorkerBusy is still 1 at that moment. For a stopped or failed run the count can also be below the total, so a tick arriving just afterwards would judge the run unfinished and replace the outcome with a percentage. I therefore show the outcome in the last Invoke, after WorkerBusy is 0. Any tick after that finds runOver true, kills the timer and leaves the status line alone. A tick already in progress on the window thread finishes before the queued Invoke is served, so the outcome still lands last.

For the same reason, RefreshSineProgress writes the running text only in the branch where runOver is false. When the count has reached the total but the worker is still finishing, the line keeps its last percentage for a moment and then changes to the outcome. Within the final Invoke the outcome goes up before MessageBox is called, so it can already be read behind the box and is still there when the box closes.

At the start, I write the running text once from OnTextTest after Start succeeds, so the user does not wait for the first tick. Writing it before Start would mean undoing it when Start fails. Writing it afterwards is safe because OnTextTest occupies the window thread, so nothing the worker sends through Invoke can be served until OnTextTest returns, and the outcome cannot be overtaken by the opening text. When Start fails, ShowSineOutcome gets kSineTextFailed instead, and the function returns. The trace line stays, and I add no message box, so the sequence of boxes is unchanged.

CompletionText has more than one line when a run does not succeed, with the path after a line break. A status line needs a single line, so I cut the text at the first carriage return or line feed and put the bare file name in front. The done text has no line break, and find_first_of then returns npos, which makes substr keep all of it. The file name comes from a similar property: with no slash in the path, npos + 1 wraps to 0 and the whole path is used.

Take a run writing /tmp/sine.txt at position 45. Today a tick leaves the status line as it was. With the change it reads sine.txt, then the processing suffix, then 45%. If that run is stopped there, today only the box reports it. Afterwards the line also holds sine.txt, テキストデータの作成を中止しました and 45%, in the untranslated wording, while the box keeps its full text with the path.

I append the percentage only for kSineTextStopped. A finished run does not need it, and a file in use by another run was never touched, so 0% would only confuse. For a failed run the position could overstate what reached the disk, since output is buffered before it is written, and I would rather leave the number out than give a misleading one.

Tests should pin down the running text after a tick with a known count and total, the one-line outcome for done and stopped runs, and the outcome surviving a further tick after the worker has ended. Another should set RawRunActive and check that neither the tick nor the end of the sine run changes the status line, while the completion box still appears. I also want to check that DispStrToStatus tolerates a missing control, as a dialog without a window probably has none.

@@ -1,14 +1,18 @@
 // The sine run: the right-button popup, the test-text dialog, the worker
-// that writes the text and the 100 ms timer that moves the progress bar.
+// that writes the text and the 100 ms timer that moves the progress bar and
+// keeps the status line, which holds the run's outcome afterwards.
 // The generator and its arithmetic are core/sinetext's.
 
 #include <string>
+#include <string_view>
 
 #include "app/convert_dlg.h"
 #include "app/preview_panel.h"
 #include "app/process_state.h"
 #include "core/convert/run_checks.h"
 #include "core/sinetext/my_file_with_buff.h"
+#include "core/sinetext/sine_text.h"
+#include "core/text/messages.h"
 #include "core/text/trace.h"
 
 namespace sonalt {
@@ -16,6 +20,41 @@
 
 constexpr unsigned kSineTimerPeriod = 100;  // ms
 constexpr unsigned kLastTimerId = 10000;
+
+// The name without its folder, which the message box shows when it matters.
+std::string_view FileNameOf(std::string_view path) {
+  return path.substr(path.find_last_of('/') + 1);  // no slash: npos + 1 is 0
+}
+
+std::string PercentText(const SineTextGenerator& sine) {
+  return " " + std::to_string(sine.ProgressPosition()) + "%";
+}
+
+// The two kinds of run may overlap; the status line is the raw run's while
+// one is active. Window thread only, as RawRunActive is.
+void ShowSineStatus(CConvertDlg& dialog, const std::string& text) {
+  if (dialog.RawRunActive) return;
+  dialog.DispStrToStatus(text.c_str());
+}
+
+// While the worker writes: the file's name and how far it has come.
+void ShowSineDoing(CConvertDlg& dialog) {
+  std::string text(FileNameOf(dialog.SineText.Job.OutFilePath));
+  text += Text(MessageId::processingSuffix);
+  text += PercentText(dialog.SineText);
+  ShowSineStatus(dialog, text);
+}
+
+// After the run: the file's name and the completion message's first line
+// (the path may follow on the next), with the position a stop ended it at.
+void ShowSineOutcome(CConvertDlg& dialog, int result) {
+  const std::string message = dialog.SineText.CompletionText(result);
+  std::string text(FileNameOf(dialog.SineText.Job.OutFilePath));
+  text += "  ";
+  text += message.substr(0, message.find_first_of("\r\n"));
+  if (result == kSineTextStopped) text += PercentText(dialog.SineText);
+  ShowSineStatus(dialog, text);
+}
 
 }  // namespace
 
@@ -80,7 +119,12 @@
     WorkerThread = nullptr;
     WorkerBusy = 0;  // the timer's next tick sees the run over and stops
     TraceOut("※　スレッド作成失敗。OnTextTest()\n");
+    ShowSineOutcome(*this, kSineTextFailed);
+    return;
   }
+  // Not left to the first tick. The worker's outcome cannot come before it:
+  // that is shown on this thread, which is still here.
+  ShowSineDoing(*this);
 }
 
 void CConvertDlg::SineTextThreadProc() {
@@ -96,7 +140,12 @@
   WorkerBusy = 0;
   WorkerThread = nullptr;
   TraceOut(text);
-  GetHost().Invoke([this, &text] { MessageBox(text); });
+  // The outcome goes up only now that WorkerBusy is 0: a tick before that
+  // would write the running text over it.
+  GetHost().Invoke([this, &text, result] {
+    ShowSineOutcome(*this, result);
+    MessageBox(text);
+  });
 }
 
 int CConvertDlg::MakeSineTextData() { return SineText.MakeSineTextData(CancelRequest); }
@@ -109,6 +158,9 @@
   if (runOver) {
     KillTimer(SineTimerId);
     SineTimerId = 0;
+  } else {
+    // Never once the run is over: the status line then holds its outcome.
+    ShowSineDoing(*this);
   }
 }
 
